Each row of the ImportRefusal test reads and parses the whole example folder again, control files and name lists included, just to have a FolderLoad to import into. That is on top of the load the export is taken from. An import leaves those texts alone, so the repeated parsing slows the suite for nothing. Rows should import into one load that is read once, yet still start from the folder exactly as it was read, whatever the row before them did. Keep every present check, including the real reload after a save, and cover that the reused load comes back unchanged.

The expensive step in a row is LoadSequence. It reads the four control description files, the channel name lists and the binary files, and then settles the model. The test already does this once in exampleLoad(), whose result is kept in a static and serves only to produce the export. Every row then calls LoadSequence on the same folder a second time, because importFolderJson writes into the load it is given and the row needs a load it may change.

The second load is wasteful because of what an import changes. The contract of importFolderJson over a FolderLoad says that the model and the meters' list positions take the document's values. The control sets and the names are only compared against. So a row parses every control text again in order to get back two small pieces of state: a ConfigModel, which is a handful of fixed arrays and a few run values, and an array of sixteen meter positions.

I therefore want one mutable load for the whole file and a cheap way to bring it back to how it was read. The function that hands it out, restoredExampleLoad(), keeps the load, a copy of its model and a copy of its meterPositions in statics. On every call it assigns both copies back before it returns the reference. The copies are taken on the first call, before anyone can have imported into the load, so they hold what the folder gave. Restoring when the load is handed out is safer than restoring at the end of a row, since a failed ASSERT returns early and would skip a cleanup at the bottom of the test body.

Copying a pristine FolderLoad for each row would be the obvious alternative, but it does not compile: FolderLoad holds ControlSet objects, and their copy operations are deleted because texts and children are views into the set's own storage. Calling LoadBinaryFiles against the sets already loaded is another option. It wants a model that holds no configuration yet, though, and it would still look for files that the example folder does not have. Assigning two members is simpler and depends only on what the import documents.

The saving is easiest to count in loads. Take a run of one accepted row and one refused row. At present it loads once for the export, once for each of the two rows, and once more to read back what the accepted row saved, which makes four loads. With the shared load, only the first load and the reload remain, which makes two. A run filtered to a single refused row goes from two loads to one, so there is a gain even if a test runner starts a process per row.

The reload after SaveAll stays a full LoadSequence of the temporary folder. It is the check itself, namely that what was written loads again as the same values, and reading it through the shared load would weaken it. Every other expectation in the row also keeps its meaning. The variable before is still taken from the load just ahead of the import, and a refused document must still leave load.model equal to it.

Sharing brings one hazard: the reference is always the same object, so asking for it again resets the load under whoever still holds it. The export matters here because exported() asks for the load on its first call. In the row, exported() is called at the top, before the row takes its own reference, so the lazy initialisation cannot wipe out an import. I state the rule in a comment next to the function, since it is the one thing a later author could trip over.

The other risk is that an import some day changes a third member of FolderLoad. Rows would then depend on their order, and the failure would show up far from its cause. A small test of its own should pin this down. It imports a document with one crosspoint pointer set to 85 and meters[0].byte set to 25, and checks that both the model and the meter positions really moved, so that the test cannot pass on an import that did nothing. It then asks for the load again and expects the old model, the old positions and an export equal to the first one.

Comparing the exports is worthwhile because folderJson also writes names, control texts and meter sources, so the comparison covers more than the two members I restore. To run the export a second time I move its few lines out of the lambda in exported() into exportOf(), which takes the load as a parameter. I compare with == inside EXPECT_TRUE, because printing two whole folder documents on a failure would help nobody.

The remaining changes follow from these. The row uses a FolderLoad reference where it had a unique_ptr, so its accesses go from load-> to load. and the import takes load directly. The comment at the top of the file says that the first import goes over a fresh FolderLoad, which would no longer be true, so it has to describe the shared one.

@@ -1,7 +1,8 @@
 /*
  * Checks which edits of the example folder's export importFolderJson takes and which it refuses,
  * with the exact text of each refusal. Each row applies one or two edits and imports the result
- * twice. The first import goes over a fresh FolderLoad, where names, control texts and meter
+ * twice. The first import goes over the example's FolderLoad, which is read once and put back as
+ * it was read before each row imports into it. There, names, control texts and meter
  * sources are compared with the folder. The second goes over a bare copy of its model, where only
  * the document's own shapes, types and ranges count. An accepted document must give the same model
  * both ways and survive a save and reload, and a refused one must leave the load's model
@@ -23,23 +24,34 @@
 namespace tarn {
 namespace {
 
-// The example folder as import finds it (no binary files: the load's defaults), and its export.
-const FolderLoad& exampleLoad()
+// The example folder as import finds it (no binary files: the load's defaults), as it was read.
+// An import changes only the load's model and meter positions, so those are put back here instead
+// of parsing the control files and name lists again for every row. The reference is always to the
+// same load: a call undoes what was imported through an earlier one.
+FolderLoad& restoredExampleLoad()
 {
     // Loaded once and shared. MissingFiles::Leave keeps the load from creating the binary files
     // the folder lacks, so the model holds the load's defaults.
     static const auto load = LoadSequence(test::exampleFolder(), MissingFiles::Leave);
+    static const ConfigModel model = load->model;
+    static const auto meterPositions = load->meterPositions;
+    load->model = model;
+    load->meterPositions = meterPositions;
     return *load;
 }
 
+QJsonValue exportOf(const FolderLoad& load)
+{
+    JsonWriter writer;
+    folderJson(load, writer);
+    return QJsonDocument::fromJson(writer.finish()).object();
+}
+
 const QJsonValue& exported()
 {
-    // Exported once from that load; every row edits its own copy of this value.
-    static const QJsonValue document = [] {
-        JsonWriter writer;
-        folderJson(exampleLoad(), writer);
-        return QJsonDocument::fromJson(writer.finish()).object();
-    }();
+    // Exported once from that load; every row edits its own copy of this value. The first call
+    // restores the load, so it comes before the load is taken for an import.
+    static const QJsonValue document = exportOf(restoredExampleLoad());
     return document;
 }
 
@@ -79,10 +91,10 @@
     const QJsonDocument json =
         document.isArray() ? QJsonDocument(document.toArray()) : QJsonDocument(document.toObject());
 
-    // A fresh load for each row, since importing into it may change its model.
-    auto load = LoadSequence(test::exampleFolder(), MissingFiles::Leave);
-    const ConfigModel before = load->model;
-    const std::vector<JsonProblem> problems = importFolderJson(json, *load);
+    // The shared load as it was read, whatever the row before this one imported into it.
+    FolderLoad& load = restoredExampleLoad();
+    const ConfigModel before = load.model;
+    const std::vector<JsonProblem> problems = importFolderJson(json, load);
     // Laid over a model of its own, the values must say the same.
     ConfigModel model = before;
     // The same document over a bare copy of the model, with no folder to compare against.
@@ -93,19 +105,19 @@
         EXPECT_TRUE(problems.empty()) << problems.front().text().toStdString();
         EXPECT_TRUE(modelProblems.empty());
         // Both imports must agree on the values they produce.
-        EXPECT_EQ(model, load->model);
+        EXPECT_EQ(model, load.model);
         // What is written loads again as the same values.
         const test::TestFolder folder;
         // The save goes to a copy of the example folder, so the example itself is never written.
         folder.copyExample();
-        ASSERT_TRUE(SaveAll(load->model, folder.path(), {}).complete());
-        EXPECT_EQ(LoadSequence(folder.path(), MissingFiles::Leave)->model, load->model);
+        ASSERT_TRUE(SaveAll(load.model, folder.path(), {}).complete());
+        EXPECT_EQ(LoadSequence(folder.path(), MissingFiles::Leave)->model, load.model);
         return;
     }
     // Each fault is told once, and the first is the row's.
     ASSERT_EQ(problems.size(), 1u) << problems.back().text().toStdString();
     EXPECT_EQ(problems.front().text(), fault);
-    EXPECT_EQ(load->model, before);
+    EXPECT_EQ(load.model, before);
     // Without the folder only the document's own faults show.
     if (fault.contains("which import cannot change")) {
         EXPECT_TRUE(modelProblems.empty());
@@ -114,6 +126,29 @@
         EXPECT_EQ(modelProblems.front().text(), fault);
         EXPECT_EQ(model, before);
     }
+}
+
+// The rows share one load, so nothing an import changes in it may reach the next row.
+TEST(ImportRefusalLoad, ComesBackAsReadAfterAnImport)
+{
+    QJsonValue document = exported();
+    document =
+        test::withValue(document, u"mixers[0].outputs[8].crosspoints[0][0].pointer", 85);
+    document = test::withValue(document, u"meters[0].byte", 25);
+
+    FolderLoad& load = restoredExampleLoad();
+    const ConfigModel before = load.model;
+    const auto meterPositions = load.meterPositions;
+    ASSERT_TRUE(importFolderJson(QJsonDocument(document.toObject()), load).empty());
+    // The import did change what has to be put back.
+    EXPECT_FALSE(load.model == before);
+    EXPECT_NE(load.meterPositions, meterPositions);
+
+    const FolderLoad& restored = restoredExampleLoad();
+    EXPECT_EQ(restored.model, before);
+    EXPECT_EQ(restored.meterPositions, meterPositions);
+    // Not EXPECT_EQ, which would print both documents whole.
+    EXPECT_TRUE(exportOf(restored) == exported());
 }
 
 // An explicit null, unlike a key left out.
